When one of the main scene ad tests fails, its output shows the failed check but nothing the game logged on the way, because the fixture throws every log line away. If the scene comes up without its controller, the fixture follows a null pointer, and the whole test program can go down without a reason. A failed test should show the log lines of its own run, and a missing controller should fail that test with a message that says what was missing. Passing tests should stay as quiet as they are now.

QuietLog overrides write() with an empty body, so whatever the engine and the game log during one of these tests is lost. That suits a passing test, because the checks judge by game state, the store and the scripted network. It does not suit a failing one. A warning or an error written just before the failure is often the quickest explanation, and at present the only way to see it is to change the log class by hand and run the test again.

The second weakness is in game(). It calls findWithTag(), and then getComponent<GameEngine>() on the result, and dereferences both without a check. World documents that findWithTag() returns null when no active object has the tag, and getComponent() returns null when the component is absent. In either case the fixture has undefined behaviour, in practice most likely a crash. A crash also means that TearDown() does not run, so keeping the log would be of no use in exactly that case. That is why I treat the two weaknesses together.

For the log, I keep the class quiet but let it collect its lines in a vector that the fixture owns. The fixture already holds a raw pointer to the store, and I could do the same for the log object. However, the engine owns the log and destroys it, so such a pointer would dangle as soon as engine_.reset() returns, or if the Engine constructor threw. With a vector in the fixture, the text outlives its writer. The vector has to be declared before engine_, so that it is still alive if the engine is destroyed only together with the fixture.

The report belongs at the end of TearDown(), after the engine is gone and the statics are cleared. Lines written while the scene objects are destroyed are then included, and the clean-up itself is not delayed by the printing. HasFailure() is true for both fatal and non-fatal failures of the current test, so an EXPECT that fails is covered as well as an ASSERT in SetUp(). I print to standard output, where googletest writes its own messages by default. ADD_FAILURE() would also carry the text, but it would record an extra failure that is not one.

I keep lines of every level instead of choosing a threshold. I have not checked which level each message of the ad service uses, and a filter could drop the very line that explains a failure. These tests run only a handful of frames, so the output should stay short. The number of lines goes into the heading, so a run that logged nothing is recognisable as such and does not look like a broken report.

game() returns a reference, so an ASSERT macro cannot be used in it, because those macros return void. Throwing std::runtime_error works: by default googletest catches the exception, reports its message as a failure of the current test and still calls TearDown(). The callers keep their GameEngine& and need no change. I use separate messages for a missing object and a missing component, since the first points to the scene set-up or an inactive object and the second to what was attached to it. Both messages name the tag, and the first also names the current scene.

As an example, take a warning with the text "No fill." in a test that later fails. Today write() ignores it and nothing is shown. Afterwards the vector holds "warning: No fill.", and TearDown() prints it, indented by two spaces, under a heading that gives the line count as 1. If the same test passes, HasFailure() is false and nothing is printed. If no active object has the controller's tag, the present code calls getComponent() through a null pointer, whereas the new code throws with a message that begins "no active object is tagged".

None of this changes what the tests verify. The log still accepts every line and returns nothing, so the game cannot notice the difference, and when the controller is present game() returns the same object as before. A test of the report itself would have to fail on purpose, which I do not think is worth having here. The things to check by hand are that a deliberately broken expectation prints the log and that a passing run prints nothing extra.

@@ -18,18 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Discards every line, since these tests judge by game state, the store and the scripted network
-// instead of by log text.
+// Prints nothing itself, since these tests judge by game state, the store and the scripted network
+// instead of by log text. Every line is kept with its level in a list that the fixture owns, so
+// that a failed test can show what the game logged on the way.
 class QuietLog final : public host::Log {
 public:
-    void write(host::LogLevel, std::string_view) override {}
+    explicit QuietLog(std::vector<std::string>& lines) : lines_(lines) {}
+    void write(host::LogLevel level, std::string_view message) override {
+        lines_.push_back(std::string(host::logLevelName(level)) + ": " + std::string(message));
+    }
+
+private:
+    std::vector<std::string>& lines_;
 };
 
 // Runs the real main scene on a scripted network and an in-memory store. Loads and rewards happen
@@ -48,7 +59,7 @@
             host::DateTime::fromFields(2025, 3, 1, 10, 0, 0).value());
         s.random = std::make_unique<runtime::SeededRandom>(7);
         s.ads = &net_;
-        s.log = std::make_unique<QuietLog>();
+        s.log = std::make_unique<QuietLog>(logged_);
         engine_ = std::make_unique<runtime::Engine>(std::move(s));
         content::registerAll(engine_->resources(), engine_->scenes());
         ASSERT_TRUE(engine_->loadSceneNow(Constants::SCENES::ART_T));
@@ -58,6 +69,12 @@
         // Destroy the scene objects before clearing the statics that they share.
         engine_.reset();
         reset();
+        // Shown last, so that lines written while the scene was destroyed are included.
+        if (HasFailure()) {
+            std::cout << "Log of the failed test (lines: " << logged_.size() << "):\n";
+            for (const std::string& line : logged_) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
     }
     static void reset() {
         GameContext::reset();
@@ -68,9 +85,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->runFrame(kFrame);
     }
-    // Looked up by tag on each call, so no reference from before a scene reload is kept.
+    // Looked up by tag on each call, so no reference from before a scene reload is kept. A missing
+    // controller throws: that fails the current test with a reason, and TearDown() still runs.
     GameEngine& game() {
-        return *engine_->findWithTag(Constants::TAGS::GAME_MANAGER)->getComponent<GameEngine>();
+        const std::string tag(Constants::TAGS::GAME_MANAGER);
+        host::GameObject* object = engine_->findWithTag(tag);
+        if (!object)
+            throw std::runtime_error("no active object is tagged \"" + tag + "\" in scene \"" +
+                                     engine_->sceneName() + "\"");
+        auto* controller = object->getComponent<GameEngine>();
+        if (!controller)
+            throw std::runtime_error("the object tagged \"" + tag + "\" has no GameEngine");
+        return *controller;
     }
     // The outcome is passed through the static isDied, which must therefore be set before
     // FinishGame() is called.
@@ -79,6 +105,8 @@
         game().FinishGame();
     }
 
+    // Declared before engine_, whose log writes here until the engine is destroyed.
+    std::vector<std::string> logged_;
     runtime::ScriptedAdNetwork net_;
     runtime::MemoryStore* store_ = nullptr;
     std::unique_ptr<runtime::Engine> engine_;
